When a check in the calculator tests fails, its message rarely says what the game was doing. A bubble that did not pop is reported as a bare false, a wrong sound count does not say which sounds played, and a bad slot is reported as a lone number. Whoever reads the failure must rerun the test in a debugger to learn more. Failure messages should describe the typed input, the bubbles or the sounds involved, and name the step where several checks look alike. What the tests require of the game must stay the same.

The checks in these tests verify the right things, but most of them fail with very little to go on. `EXPECT_TRUE(a->solved)` reports only that the value is false and should be true. It does not give the bubble's numbers or its answer. A test failure is the error message that a maintainer actually reads, so I treat its wording as part of the test's job.

The cause is the same throughout: the checks compare single fields or counts, while the explanation lies in the state around them. A mismatch in `shown()` makes sense once I know which digits sit in the slots. A mismatch in `soundCount` makes sense once I know which effects were started instead. A mismatch in `score` depends on which bubbles were popped and on `created`, because the comment there says a popped bubble is worth 2 x `created`.

The case loop is the nearest to being adequate, since it already traces `c.keys`. The trace is unlabelled, though, and a case with an empty key string would leave a trace line with no text. The slot loop streams only `i`, so its message ends in a bare digit next to two other bare digits. I want the keys in quotes, the slot number labelled, and the whole calculator state attached to all the checks of a case.

Take the keys "42D". The comment in the loop says that slot 0 keeps 4 and the rest are -1. If slot 1 wrongly kept the 2, the present message would show 2 against -1, then a lone 1, with 42D as the trace. The new message says slot 1, gives the trace as keys "42D", and adds a line saying that the input shows "4", reads as 4, has `digitCount` 1 and holds slots 4 2 -1 and so on, assuming the label and value are still right. That is enough to see that Delete moved the count back without emptying the slot.

I describe the state in a few small functions in an unnamed namespace at the top of the file, rather than spelling out each message by hand. `inputState` covers the label, the value, the count and the slots. `bubbleState` covers one bubble, `listedBubbles` covers the game's list together with `created`, and `effectsPlayed` covers the sounds. Several checks need the same description, and separate wordings would soon drift apart. The fixture header would be another home for them, but only these tests need them here, so keeping them local leaves the other users of the fixture alone.

For the popped bubbles, a streamed message would work, but the boolean itself can carry the explanation. GoogleTest's `AssertionResult` exists for this purpose, so `popped` returns one that holds the bubble's description. With `bubble(6)` not popping, today's output is `a->solved` with an actual value of false. With `popped(*a)` the actual value reads false, followed by 6 + 0 with the answer 6, not popped. The same function serves `EXPECT_FALSE(popped(*c))`, where the unexpected true arrives with 5 + 0 and the answer 5.

The `listed` lambda gets the same treatment. It currently returns a plain bool, so a failure cannot say whether the list was empty or held the wrong bubbles. I let both of its return paths give an `AssertionResult`, and the comparison by pointer stays exactly as it is. The lambda's return type is deduced, and streaming into an `AssertionResult` yields a reference that decays to the same value type on both paths, so the lambda needs no explicit return type.

The bubbles `a` and `b` both have the answer 6, so their descriptions are identical. That is acceptable, because GoogleTest prints the checked expression and the name `a` or `b` is in it. When a bubble is missing from the list, the message describes that bubble and then lists what is there. The references taken earlier in the test keep the burst bubbles alive, so reading their fields after they have left the stage is safe.

The parent check needs a little care. Its message should say what kind of node still holds the bubble, which means calling `className()` on the parent, and that parent is null whenever the check passes. GoogleTest evaluates streamed operands only when the check has failed, so the call happens only with a parent that is not null. The same rule means the other streamed descriptions cost nothing in a passing run. `SCOPED_TRACE` is different, as it builds its text immediately, but two short strings per case are negligible.

The order of the traces in the case loop also matters. The trace with the keys has to come before the keys are pressed, as it does now. The trace with the input state has to come after the last key, because it captures the state at the moment it is created. If it stood at the top of the loop, it would describe what the previous case left behind and mislead the reader.

In the keypad test the problem is slightly different. Three of its checks expect "0", for three separate reasons: the tap under the instruction screen, the tap on Clear, and the tap while paused. The line number tells them apart only for someone with the source open. I give each check a short phrase naming its step, followed by the input state. If the paused tap went through, the message would say that the key was tapped while paused and show a 1 in slot 0.

The sound test benefits most from the ordered list of effects. After the ninth digit, `clicks + 1` is expected, and after the refused digit the same count is expected again. If a refused digit clicked as well, the list would show the extra `sound/sfxCalculator.mp3` in its place in the order. The list is read from the audio engine's call log and keeps only `playEffect` calls, which is the same filter that the fixture's `soundCount` applies.

I keep every expected value as it stands and remove no check. `popped` reads the same `solved` field, `listed` gives the same answer, and the scores of 28 and 6 are compared as before. The helpers only read public members through const references, so they cannot disturb the game between checks. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly. No test of the helpers themselves seems worthwhile, as their output appears only when another check fails.

@@ -2,7 +2,48 @@
 
 #include "CountFixture.h"
 
+#include <string>
+
 using namespace count_test;
+
+// Descriptions of the game's state for the messages of failed checks.
+namespace {
+
+// What the calculator holds: the label, the number read, the count and all the slots.
+std::string inputState(const sceneGame_3& game) {
+    std::string text = "the input shows \"" + game.inputLabel->getString() + "\", reads as " +
+                       std::to_string(game.inputValue()) + ", digitCount " + std::to_string(game.digitCount) +
+                       ", slots:";
+    for (int digit : game.digits) text += " " + std::to_string(digit);
+    return text;
+}
+
+std::string bubbleState(const equation& e) {
+    return std::to_string(e.topValue) + " " + equation::operationSign(e.operation) + " " +
+           std::to_string(e.bottomValue) + " with the answer " + std::to_string(e.answer) +
+           (e.solved ? ", popped" : ", not popped");
+}
+
+// The game's list of bubbles, with the count that sets what a popped one is worth.
+std::string listedBubbles(const sceneGame_3& game) {
+    std::string text = "created is " + std::to_string(game.created) + ", bubbles in the list:";
+    for (const auto& e : game.equations) text += " [" + bubbleState(*e) + "]";
+    return text;
+}
+
+// The effects started so far, in order.
+std::string effectsPlayed() {
+    std::string text = "effects played:";
+    for (const engine::AudioCall& c : engine::AudioEngine::getInstance()->calls())
+        if (c.call == "playEffect") text += " " + c.file;
+    return text;
+}
+
+::testing::AssertionResult popped(const equation& e) {
+    return (e.solved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << bubbleState(e);
+}
+
+}  // namespace
 
 // Digits fill slots from the left, and the label shows them as typed while the value drops leading
 // zeros: "05" is shown as 05 but read as 5.
@@ -30,18 +71,20 @@
     };
     started();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         // One game serves all the cases, so the input left by the case before has to be cleared
         // first.
         game->pressKey(sceneGame_3::kKeyClear);
         for (const char* k = c.keys; *k; ++k)
             game->pressKey(*k == 'D' ? sceneGame_3::kKeyDelete : *k == 'C' ? sceneGame_3::kKeyClear : *k - '0');
+        SCOPED_TRACE(inputState(*game));  // taken after the last key
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(game->inputValue(), c.value);
         EXPECT_EQ(game->digitCount, c.digitCount);
         // Unused slots hold -1, except that the first holds 0 when nothing is typed. After "42D"
         // slot 0 keeps 4 and the rest are -1; after "4D" slot 0 is back to 0.
-        for (int i = c.digitCount; i < sceneGame_3::kDigitSlots; ++i) EXPECT_EQ(game->digits[i], i == 0 ? 0 : -1) << i;
+        for (int i = c.digitCount; i < sceneGame_3::kDigitSlots; ++i)
+            EXPECT_EQ(game->digits[i], i == 0 ? 0 : -1) << "slot " << i;
     }
 }
 
@@ -52,12 +95,12 @@
     // digit still clicks, while the tenth finds no slot and plays the wrong sound instead.
     const int clicks = soundCount("sound/sfxCalculator.mp3");
     game->pressKey(9);
-    EXPECT_EQ(soundCount("sound/sfxCalculator.mp3"), clicks + 1);
+    EXPECT_EQ(soundCount("sound/sfxCalculator.mp3"), clicks + 1) << "after the ninth digit; " << effectsPlayed();
     game->pressKey(1);
-    EXPECT_EQ(soundCount("sound/sfxCalculator.mp3"), clicks + 1);
-    EXPECT_EQ(soundCount("sound/sfxWrong.mp3"), 1);
+    EXPECT_EQ(soundCount("sound/sfxCalculator.mp3"), clicks + 1) << "after the refused digit; " << effectsPlayed();
+    EXPECT_EQ(soundCount("sound/sfxWrong.mp3"), 1) << "after the refused digit; " << effectsPlayed();
     game->pressKey(sceneGame_3::kKeyDelete);
-    EXPECT_EQ(soundCount("sound/sfxDelete.mp3"), 1);
+    EXPECT_EQ(soundCount("sound/sfxDelete.mp3"), 1) << "after Delete; " << effectsPlayed();
 }
 
 TEST_F(CountTest, TheKeypadAnswersTouchesOnlyInPlay) {
@@ -65,25 +108,25 @@
     // The same spot gives a 1 further down, so the tap misses here because of the instruction
     // screen and not because of its position.
     tapAt(*game, {129, 78});  // the 1 key under the instruction screen
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(shown(), "0") << "1 tapped under the instruction screen; " << inputState(*game);
     tapAt(*game, {240, 243});
     tapAt(*game, {129, 78});
     tapAt(*game, {202, 126});
-    EXPECT_EQ(shown(), "15");
+    EXPECT_EQ(shown(), "15") << "1 and 5 tapped in play; " << inputState(*game);
     tapAt(*game, {275, 30});  // Delete
-    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(shown(), "1") << "Delete tapped; " << inputState(*game);
     tapAt(*game, {348, 151});  // Clear
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(shown(), "0") << "Clear tapped; " << inputState(*game);
 
     game->keyBackClicked();  // paused: keys do nothing
     tapAt(*game, {129, 78});
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(shown(), "0") << "1 tapped while paused; " << inputState(*game);
     // The second press of the back key resumes play. The input was still empty, so the two taps
     // show 09, with the zero kept as a typed digit.
     game->keyBackClicked();
     tapAt(*game, {166, 30});
     tapAt(*game, {275, 174});
-    EXPECT_EQ(shown(), "09");
+    EXPECT_EQ(shown(), "09") << "0 and 9 tapped after resuming; " << inputState(*game);
 }
 
 TEST_F(CountTest, EnterPopsEveryBubbleWithTheAnswer) {
@@ -96,33 +139,34 @@
     engine::RefPtr<equation> c = bubble(5);
     type("6");
     game->pressKey(sceneGame_3::kKeyEnter);
-    EXPECT_TRUE(a->solved);
-    EXPECT_TRUE(b->solved);
-    EXPECT_FALSE(c->solved);
+    EXPECT_TRUE(popped(*a));
+    EXPECT_TRUE(popped(*b));
+    EXPECT_FALSE(popped(*c));
     // Each popped bubble is worth 2 x created, so two bubbles at 7 give 28. The correct sound
     // plays once for the whole answer, not per bubble.
-    EXPECT_EQ(game->score, 2 * 2 * 7);
-    EXPECT_EQ(soundCount("sound/sfxCorrect.mp3"), 1);
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(game->score, 2 * 2 * 7) << listedBubbles(*game);
+    EXPECT_EQ(soundCount("sound/sfxCorrect.mp3"), 1) << effectsPlayed();
+    EXPECT_EQ(shown(), "0") << "after the right answer; " << inputState(*game);
 
     // Solved bubbles stay in the list until they have burst, so Enter has to skip them: the same
     // answer now counts as wrong and the score stays at 28.
     type("6");  // the popped ones do not count again
     game->pressKey(sceneGame_3::kKeyEnter);
-    EXPECT_EQ(game->score, 28);
-    EXPECT_EQ(soundCount("sound/sfxWrong.mp3"), 1);
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(game->score, 28) << listedBubbles(*game);
+    EXPECT_EQ(soundCount("sound/sfxWrong.mp3"), 1) << effectsPlayed();
+    EXPECT_EQ(shown(), "0") << "after the wrong answer; " << inputState(*game);
 
     seconds(1.1f);  // the popped bubbles burst and leave
     auto listed = [&](const engine::RefPtr<equation>& e) {
         for (const auto& live : game->equations)
-            if (live.get() == e.get()) return true;
-        return false;
+            if (live.get() == e.get()) return ::testing::AssertionSuccess() << listedBubbles(*game);
+        return ::testing::AssertionFailure() << bubbleState(*e) << " is missing; " << listedBubbles(*game);
     };
     EXPECT_FALSE(listed(a));
     EXPECT_FALSE(listed(b));
     EXPECT_TRUE(listed(c));
-    EXPECT_EQ(a->getParent(), nullptr);
+    // The message is only built when the check fails, so there is a parent to name then.
+    EXPECT_EQ(a->getParent(), nullptr) << "still a child of a " << a->getParent()->className();
 }
 
 TEST_F(CountTest, AnEmptyInputSubmitsZero) {
@@ -134,6 +178,6 @@
     game->stage->addChild(e, 11);
     game->created = 3;
     game->pressKey(sceneGame_3::kKeyEnter);
-    EXPECT_TRUE(e->solved);
-    EXPECT_EQ(game->score, 6);
+    EXPECT_TRUE(popped(*e)) << inputState(*game);
+    EXPECT_EQ(game->score, 6) << listedBubbles(*game);
 }
